`propose_training_target` cannot propose a backlog target whose name has white space around it in the dataset manifest. It answers that the target is not in `target_backlog` while listing that same name as available. Such a target should be accepted, and the proposal should carry the manifest's own spelling. An exact match still takes precedence, and a request that fits several differently padded names should be refused with a message saying so.

The argument goes through `trimmed_string` before anything else, so `target` holds a name without surrounding white space. The names from the manifest are pushed into `names` exactly as they are stored. The `std::find` that follows compares the two for equality, so a stored name with a leading or trailing space can never match, however the caller writes it. Such names are plausible, because column names probably come from a CSV header, where a space after a comma is common.

Take a backlog of `"churned"` and `" region"`. A caller who sends `" region"`, copied straight from the backlog, has it trimmed to `"region"`. `std::find` compares that with both names, finds nothing, and the call fails with `"region" is not in the dataset's target_backlog`, followed by a list that contains ` region`. The message offers the very name that was refused. With the new lookup the exact search still finds nothing, but the second search compares `text::trim(" region")` with `"region"` and stops at `" region"`. A request for `"churned"` matches in the first search, as it does today.

I considered leaving the argument untrimmed, but then a request like `" churned "`, which works today, would stop matching. Trimming the names as they are collected would be shorter, but the proposal would then name a column `"region"` that the manifest does not have under that spelling. So I keep the stored names untouched and let `target` be the iterator to the matching entry, while the trimmed argument becomes `requested`. The code further down probably compares `*target` with the mapping's columns and writes it as the label. It can keep doing so unchanged, now with the manifest's spelling. `names` must not be modified after the lookup, since the iterator points into it.

The exact search has to come first. With both `" price"` and `"price"` in the backlog, `"price"` must keep meaning the second entry, whatever the order. The harder case is `" price"` and `"price "` with no plain `"price"`: a trimmed argument cannot tell them apart, and picking the first could propose the wrong label. I refuse that with a message of its own, where today the call fails as not in the backlog. An entry repeated with identical spelling is not ambiguous, so the check requires the later name to differ from the one found. Case still counts in both searches, and a blank backlog name trims to an empty string, which a required target never equals.

Tests should pin down that a padded name is accepted with and without its padding in the request, and that the proposal's `target_name` and `label_column` keep the manifest's spelling. They should also cover an exact name winning over a padded one listed before it, the refusal of two differently padded names, and the unchanged error for an unknown target. For an unpadded target the matched text equals the trimmed argument, so the content of its proposal should not change, and a repeated proposal should still be recognised.

@@ -305,8 +305,8 @@
 
 Result<json::Value> propose_training_target(const json::Value& arguments) {
   const fs::path root = TQ_TRY(artifact_root(arguments));
-  const auto target = trimmed_string(arguments, "target_name");
-  if (!target) return fail("target_name is required");
+  const auto requested = trimmed_string(arguments, "target_name");
+  if (!requested) return fail("target_name is required");
   const auto rationale = trimmed_string(arguments, "rationale");
   if (!rationale) return fail("rationale is required");
   // Counts characters, not bytes, so text outside ASCII gets the same allowance.
@@ -321,11 +321,27 @@
       if (item.is_object() && item.contains("name") && item["name"].is_string()) names.push_back(item["name"]);
     }
   }
-  // The match is exact, case included. The names found go into the error, so the caller can pick a
-  // valid one.
-  if (std::find(names.begin(), names.end(), *target) == names.end()) {
+  // The argument is trimmed, while a name in the manifest may have white space around it. An exact
+  // match is tried first, then the trimmed names; case counts in both. `target` points at the
+  // manifest's own spelling, which the proposal has to use.
+  auto target = std::find(names.begin(), names.end(), *requested);
+  if (target == names.end()) {
+    const auto matches_trimmed = [&](const std::string& name) { return text::trim(name) == *requested; };
+    target = std::find_if(names.begin(), names.end(), matches_trimmed);
+    // With " price" and "price " both listed, "price" could mean either, so neither is picked.
+    if (target != names.end() && std::any_of(target + 1, names.end(), [&](const std::string& name) {
+          return matches_trimmed(name) && name != *target;
+        })) {
+      return fail(fmt::format(
+          "\"{}\" matches several names in the dataset's target_backlog that differ only in surrounding white space; "
+          "nothing was proposed.",
+          *requested));
+    }
+  }
+  // The names found go into the error, so the caller can pick a valid one.
+  if (target == names.end()) {
     return fail(fmt::format(
-        "\"{}\" is not in the dataset's target_backlog; nothing was proposed. Available targets: {}", *target,
+        "\"{}\" is not in the dataset's target_backlog; nothing was proposed. Available targets: {}", *requested,
         names.empty() ? std::string("(none)") : fmt::format("{}", fmt::join(names, ", "))));
   }
   if (!manifest.contains("mapping")) return fail("The dataset manifest is missing its confirmed mapping.");
